A picture controlled by string cannot tell a running download, an unchanged value and a loaded picture apart. "Loaded > " is therefore traced while a download still runs, or on the repaint after a missing picture, and FStrImgLoaded turns true with it. The trace line and the flag should follow real loads, one line per load.

Two more cases show the wrong picture. An empty value after the design view still shows the previous picture; it should show none. A value that changes during a download should be taken in the paint where that download ends, without showing the broken picture if the outdated download failed.

DrawStrImg reduces everything that can happen in a live paint to one bool, loaded. It starts as true, which covers the case where the value equals FStrImgFile. PollDownload also answers true while the queue is still working, and TakeNewValue answers true only when a file was really read. The branch for loaded then treats all three as a success and traces "Loaded > " whenever FStrImgLoaded was false before.

Take the value "pump.png" with a queue bound and no such picture in the images folder. In the first paint TakeNewValue sets FStrImgPending to 1 and returns false, so FStrImgLoaded becomes false. In the second paint the download still runs, PollDownload returns true, and "Loaded > pump.png" is traced although no file has arrived. When the file does arrive, FStrImgLoaded is already true and nothing is traced. If the download fails instead, the trace has already claimed a success.

The same thing happens without any download. A value "pump.txt" has no fetched extension, so the first paint puts the broken picture into FOffPicture and stores the value in FStrImgFile. The second paint finds the value equal, keeps loaded at true, and traces "Loaded > pump.txt". The reverse error exists too: two different pictures loaded from the images folder in consecutive paints give one trace line, because the flag is still true from the first.

There is also a wrong picture. The design view branch clears FStrImgFile but leaves FOffPicture alone. Suppose the live view showed "IMAGES/a.png", the design view painted once, and the live view returns with an empty value. The empty value equals the cleared FStrImgFile, so loaded stays true and a.png is drawn again for a variable that names no picture.

The last weakness concerns a value that changes during a download. While FStrImgPending is set, the new value is not looked at, which is reasonable because an element tracks a single pending download. But when that download ends, the paint still deals only with the outdated result. If it failed, the broken picture replaces whatever was shown, for a name nobody asks for any more, and the new value waits for another paint.

I could patch the trace condition alone, for example by also testing FStrImgPending, but that leaves the repaint after a missing picture wrong and does nothing for the empty value. The root cause is that one bool stands for several situations. I would rather have the helpers return a small enum, in the manner of TFolderLoad, and let DrawStrImg act on it.

Three outcomes are enough for the drawing. Shown means that FOffPicture is what to draw and gives the size, whether it was just loaded, kept, or stays during a running download. Queued means that a download was just requested, and the size is not touched, as in that paint today. Missing means that the broken picture is shown for a name and nothing for an empty name. I do not add a separate outcome for a fresh load, because the drawing does the same for it as for a kept picture.

The trace line and the flag belong where the file is read. LoadIntoPicture has just the two callers that deal with the string's picture, so I turn it into LoadValuePicture, which assigns the bitmap, sets FStrImgLoaded and writes the trace. It needs the value for the text, so LoadFromImagesFolder receives it next to the name without its query. The text keeps its present form, including a query part, because FStrImgFile holds the full value today.

FStrImgLoaded is a public field, so code elsewhere may read it, although I have no sign of such a reader. After the change it is false from the moment a new value is taken until its file is loaded, and the design view resets it together with the other two fields. DrawStrImg itself no longer reads it. Removing it would mean touching the class, and giving it an accurate meaning is the better choice here.

A new function, UpdateStrImg, puts the steps in order. It polls a pending download first and returns if it still runs. Otherwise it compares the value with FStrImgFile, and a different value goes to TakeNewValue in the same paint. For "a.png" pending and "b.png" now in the variable, a failed a.png used to bring up the broken picture. Now b.png is queued at once and the earlier picture stays. If a.png succeeded, it is drawn while b.png is fetched.

That combination needs one correction. TakeNewValue answers Queued, which leaves the size alone, but the finished download may just have changed FOffPicture. So after a poll, UpdateStrImg turns Queued into Shown, and the size follows the picture that is drawn. I considered discarding the outdated file instead of loading it. With a value that changes faster than downloads finish, the element would then never show a fetched picture at all, so I keep loading it.

The empty value is handled where the comparison succeeds. If the value is empty and FOffPicture still holds a graphic, the outcome is Missing, which empties the picture and sets the size to 0 by 0. The check on the graphic means the picture is emptied once rather than in each repaint. I prefer this to emptying FOffPicture in the design view, because with a non-empty value the previous picture can then still bridge a new download.

Some behaviour has to stay. An address with "://" is still neither loaded nor stored in FStrImgFile. A file from the images folder that the loader refuses still falls through to the queue when its extension allows it. Without a queue a pending state is still dropped and counts as missing. One assumption remains to be checked: the queue has to accept a new request from an element directly after reporting its previous one as ended. Today the next paint makes that same request, so it probably does.

Tests should use stub queue hooks and step through the paints. For a download that runs for two polls and then completes, the trace should have no "Loaded > " line until the completing paint and exactly one afterwards. A missing name painted twice should give none, with FStrImgLoaded false. Two folder pictures in a row should give two lines. Further cases are the empty value after a design paint, and a changed value when the old download succeeds and when it fails.

@@ -171,19 +171,29 @@
   return std::find(kFetchedExtensions.begin(), kFetchedExtensions.end(), extension) != kFetchedExtensions.end();
 }
 
-// The picture file loaded into the picture; false (the picture kept) when the
-// loader refuses it.
-bool LoadIntoPicture(TPicture* picture, const std::string& path) {
+// What a live paint of the picture controlled by string has to show.
+enum class TStrImgState {
+  Shown,    // the off picture as it is now (loaded, kept, or while a download runs)
+  Queued,   // a download was just asked for: the picture and the size stay
+  Missing,  // the broken picture for a name, nothing for none
+};
+
+// The picture file loaded as the picture of the value, with its trace line;
+// false (the picture kept) when the loader refuses it.
+bool LoadValuePicture(TGridWebElement& e, const std::string& value, const std::string& path) {
   TBitmap bitmap;
   if (!LoadPictureFile(path, &bitmap, false, nullptr) || bitmap.Empty()) return false;
-  picture->Assign(&bitmap);
+  e.FOffPicture->Assign(&bitmap);
+  e.FStrImgLoaded = true;
+  WriteTraceLog("Loaded > " + value);
   return true;
 }
 
 enum class TFolderLoad { NoFile, Refused, Loaded };
 
 // A name after "IMAGES/" is a picture of the project's images folder.
-TFolderLoad LoadFromImagesFolder(TGridWebElement& e, const std::string& name) {
+// (`name`: the value without its query.)
+TFolderLoad LoadFromImagesFolder(TGridWebElement& e, const std::string& name, const std::string& value) {
   const std::size_t at = UpperCase(name).find(kImagesFolder);
   if (at == std::string::npos) return TFolderLoad::NoFile;
   // The name comes from the PLC: only a plain name inside the images folder.
@@ -191,38 +201,61 @@
   if (!IsPlainRelativeName(picture)) return TFolderLoad::NoFile;
   const char* path = gGridImagePath != nullptr ? gGridImagePath(picture) : nullptr;
   if (path == nullptr || !GridFileExists(path)) return TFolderLoad::NoFile;
-  return LoadIntoPicture(e.FOffPicture, path) ? TFolderLoad::Loaded : TFolderLoad::Refused;
-}
-
-// A value text the element has not handled yet (`name`: without its query):
-// its picture from the images folder, or else its download queued. True when
-// a picture was loaded. An address ("://") is neither loaded nor fetched.
-bool TakeNewValue(TGridWebElement& e, const std::string& value, const std::string& name, bool haveQueue) {
-  if (name.find("://") != std::string::npos) return false;
-  const TFolderLoad folder = LoadFromImagesFolder(e, name);
+  return LoadValuePicture(e, value, path) ? TFolderLoad::Loaded : TFolderLoad::Refused;
+}
+
+// A value text the element has not handled yet: its picture from the images
+// folder, or else its download queued. An address ("://") is neither loaded
+// nor fetched.
+TStrImgState TakeNewValue(TGridWebElement& e, const std::string& value, bool haveQueue) {
+  e.FStrImgLoaded = false;
+  const std::string name = WithoutQuery(value);
+  if (name.find("://") != std::string::npos) return TStrImgState::Missing;
+  const TFolderLoad folder = LoadFromImagesFolder(e, name, value);
   if (folder != TFolderLoad::NoFile) e.FStrImgFile = value;
-  if (folder == TFolderLoad::Loaded) return true;
-  if (!haveQueue) return false;
+  if (folder == TFolderLoad::Loaded) return TStrImgState::Shown;
+  if (!haveQueue) return TStrImgState::Missing;
   if (IsFetchedExtension(name)) {
     e.FStrImgPending = 1;
     gGridQueuePicture(e.FRecvQueue, &e, value);
   }
   e.FStrImgFile = value;
-  return false;
-}
-
-// The pending download polled: true while it runs (the old picture stays) or
-// when its file was loaded.
-bool PollDownload(TGridWebElement& e, bool haveQueue) {
+  return e.FStrImgPending != 0 ? TStrImgState::Queued : TStrImgState::Missing;
+}
+
+// The pending download polled: the old picture stays while it runs (and it
+// stays pending); once ended, its file is loaded or the picture is missing.
+TStrImgState PollDownload(TGridWebElement& e, bool haveQueue) {
   if (!haveQueue) {
     e.FStrImgPending = 0;
-    return false;
+    return TStrImgState::Missing;
   }
   std::string localFile;
   const int state = gGridFinishQueuedPicture(e.FRecvQueue, &e, localFile);
-  if (state != kQueueNoItem && state != kQueueDone) return true;
+  if (state != kQueueNoItem && state != kQueueDone) return TStrImgState::Shown;
   e.FStrImgPending = 0;
-  return state == kQueueDone && GridFileExists(localFile) && LoadIntoPicture(e.FOffPicture, localFile);
+  const bool loaded =
+      state == kQueueDone && GridFileExists(localFile) && LoadValuePicture(e, e.FStrImgFile, localFile);
+  return loaded ? TStrImgState::Shown : TStrImgState::Missing;
+}
+
+// One live paint's step: a running download is waited for; a value that
+// changed meanwhile is taken in the paint that sees the download ended.
+TStrImgState UpdateStrImg(TGridWebElement& e, const std::string& value, bool haveQueue) {
+  const bool polled = e.FStrImgPending != 0;
+  TStrImgState state = TStrImgState::Shown;
+  if (polled) {
+    state = PollDownload(e, haveQueue);
+    if (e.FStrImgPending != 0) return state;
+  }
+  if (value == e.FStrImgFile) {
+    // An empty value also equals the name the design view has cleared: the
+    // picture from before does not belong to it.
+    return value.empty() && Present(e.FOffPicture) ? TStrImgState::Missing : state;
+  }
+  const TStrImgState taken = TakeNewValue(e, value, haveQueue);
+  // The ended download may have changed the picture: the size follows it.
+  return polled && taken == TStrImgState::Queued ? TStrImgState::Shown : taken;
 }
 
 // --- rectangle and dynamic bar ------------------------------------------------
@@ -318,6 +351,7 @@
   c->Brush->Style = bsClear;
   if (!a.live || FVariable.empty()) {
     FStrImgFile.clear();
+    FStrImgLoaded = false;
     FStrImgPending = 0;
     SetDrawnSize(a, FContentWidth, FContentHeight);
     DrawResizeHandles(a);
@@ -327,26 +361,22 @@
   }
   const std::string value = FormatValue();
   const bool haveQueue = FRecvQueue != nullptr && gGridQueuePicture != nullptr && gGridFinishQueuedPicture != nullptr;
-  std::string name = value;
-  bool loaded = true;
-  if (FStrImgPending != 0) {
-    loaded = PollDownload(*this, haveQueue);
-  } else if (value != FStrImgFile) {
-    name = WithoutQuery(value);
-    loaded = TakeNewValue(*this, value, name, haveQueue);
-  }
-  if (!loaded && FStrImgPending == 0) {
-    // Nothing to show: the broken picture for a name, nothing for none.
-    const bool broken = !name.empty();
-    FOffPicture->Assign(broken ? GraphicOf(FBrokenPicture) : nullptr);
-    SetDrawnSize(a, broken ? kBrokenPictureWidth : 0, broken ? kBrokenPictureHeight : 0);
-  } else if (loaded) {
-    const TGraphic* g = GraphicOf(FOffPicture);
-    SetDrawnSize(a, g != nullptr ? g->Width() : 0, g != nullptr ? g->Height() : 0);
-    if (!FStrImgLoaded) WriteTraceLog("Loaded > " + FStrImgFile);
+  switch (UpdateStrImg(*this, value, haveQueue)) {
+    case TStrImgState::Shown: {
+      const TGraphic* g = GraphicOf(FOffPicture);
+      SetDrawnSize(a, g != nullptr ? g->Width() : 0, g != nullptr ? g->Height() : 0);
+      break;
+    }
+    case TStrImgState::Queued:
+      break;
+    case TStrImgState::Missing: {
+      const bool broken = !WithoutQuery(value).empty();
+      FOffPicture->Assign(broken ? GraphicOf(FBrokenPicture) : nullptr);
+      SetDrawnSize(a, broken ? kBrokenPictureWidth : 0, broken ? kBrokenPictureHeight : 0);
+      break;
+    }
   }
   if (Present(FOffPicture)) c->Draw(a.X, a.Y, FOffPicture->Graphic());
-  FStrImgLoaded = loaded;
 }
 
 // --- camera view (6) and inserted web page (13) ------------------------------------
